A remembered records folder does not always come back at the next start. If its path takes more than 199 bytes, the window silently opens a folder higher up, and on Linux a path of about a hundred Cyrillic letters is already that long. A Linux folder with a line break or a Ctrl-Z byte in its name spoils the last-folders file, so the other list's folder can be lost too. Long folders should be restored exactly. A folder the file cannot hold faithfully should be refused like one the code page cannot spell. The file format and LastFoldersLine's results must stay unchanged.

The last-folders file holds two folders, one per line ended by CR LF, and on Linux each line is the folder's raw bytes. For that to work, what is written for a folder has to be read back as the same folder. Neither the reading side nor the writing side guarantees this today, and in both cases the failure is silent, because what comes back is still a usable path.

On the reading side, LastFoldersLine reads a line and cuts it to kMaxLineLength, which is 199 bytes. ReadLastFolderAt passes that result on, and RestoreLastFolders applies FolderOf to it. FolderOf keeps everything up to the last separator, so a path cut in the middle of a component turns into a valid path of some folder above. That ancestor normally exists, so I expect it to be entered without complaint, and the user sees the wrong list with no hint of why.

Take an analog folder made of "/data/", 150 letters a, a slash, 60 letters b and a closing slash, which is 218 bytes. Under the present lines the first 199 bytes survive, ending after 42 of the b's, and FolderOf reduces them to the 157-byte folder that ends after the a's. With the whole line read, the text is the full 218 bytes with its closing slash, and FolderOf returns exactly the folder that was chosen. The limit is easy to reach on Linux, because a Cyrillic letter takes two bytes in UTF-8.

On the writing side, LineFromFolder on Linux returns the folder as it is. A Linux name may contain an LF, and TextReader ends a line there; it also treats byte 26 as the end of the file. Suppose the analog folder is "/data/ab", an LF, then "cd/", and the discrete folder is "/data/dis/". Line 0 then reads back as "/data/ab", which FolderOf turns into "/data/", and line 1 reads back as "cd/". The discrete folder, which has nothing wrong with it, is lost as well.

I could simply raise kMaxLineLength, but that would change what LastFoldersLine returns. Its declaration promises at most 199 characters, and the window tests expect long_line.substr(0, 199) from it. So its contract stays, and restoring needs a reading of its own with a different limit. To avoid two copies of the open-and-skip logic, I put that logic into one local helper, ReadFileLine, which takes the longest line as a parameter and serves both callers.

TextReader already supports this: given a longest line, it holds only that many bytes, reads past the rest and reports the overflow through too_long(). For LastFoldersLine this gives the same first 199 bytes as reading everything and resizing, and an overlong first line still does not shift the second. It also means that a damaged file with one enormous line is no longer loaded whole just to be cut afterwards.

Restoring still needs some limit, for the same reason. I choose 32767, the length Windows allows a long path; the usual Linux limit is well below it. A line longer than that cannot name a folder the program could use. Its beginning must not be used either, since that would bring back the very ancestor problem I am removing. FileLine therefore carries a cut flag, and ReadLastFolderAt returns an empty string for such a line. RestoreLastFolders probably replaces an empty folder with the program's own, which is the right fallback for damage.

For names that break the line structure, escaping is the obvious alternative. I reject it because it changes the stored format: an older program reading the file would take the escaped text literally, and existing lines would need a rule to tell the two apart. The file already has a policy for a folder it cannot express, namely the Windows folder named in another alphabet. That folder is not remembered, the file is left as it was, and the user gets the message of a file that cannot be written. A folder with an LF or a Ctrl-Z in its name is the same situation, so it gets the same treatment.

The check belongs in LineFromFolder, after any code page conversion, because it concerns the bytes that go into the file. It also refuses a line longer than 32767 bytes, so that writing and reading agree on the limit. A lone CR needs no refusal: TextReader drops a CR only directly before an LF and otherwise keeps it in the line. With the LF example above, LineFromFolder now gives nothing for the analog folder, and the lines of the earlier run stay intact. The discrete folder chosen in this run is then not remembered either, exactly as the existing policy has it on Windows.

The error path for a file that cannot be opened does not change. ReadLastFolderAt still shows the kFileNotFound message and returns an empty string, once per call. I leave the file being opened once for each line, because the two short reads cost nothing noticeable and merging them would alter how often that message appears. The comment on ReadLastFolderAt in the class declaration describes it as LastFoldersLine of the path, which is now true only up to the 199-byte limit; it deserves a rewording when that header is next touched.

Tests should pin the round trip through the form rather than the helpers. One should create a nested folder longer than 199 bytes, write it to the file with its closing separator, call RestoreLastFolders and expect FolderANL to equal it in full. A companion should use a long first line and a short second one, and expect both to come back. The existing LastFoldersLine checks should pass untouched, including the one for the missing file.

For the refusal, a Linux test should start from a good file, set one folder to a path with an LF in it, let the window write its folders, and then expect one error box and an unchanged file. The same test with byte 26 covers the other character. A last case, a line of 32768 bytes or more that contains separators, should not restore any folder named by its beginning.

@@ -4,7 +4,8 @@
 // discrete record, one per line ended by CR LF. On Linux a line holds the
 // folder's bytes as the file system names it; on Windows, where paths are UTF-8
 // inside the program, the lines are code page 1251, the code of every text file
-// of the devices.
+// of the devices. A folder whose line would not be read back as the same folder
+// is not written (see LineFromFolder).
 #include <optional>
 #include <string>
 
@@ -17,7 +18,30 @@
 namespace velk {
 namespace {
 
+// The most of a line that LastFoldersLine gives.
 constexpr std::size_t kMaxLineLength = 199;
+// The longest line that can name a folder: the length Windows allows a long
+// path. A longer line is damage.
+constexpr std::size_t kLongestFolderLine = 32767;
+
+// A line of the file as it stands there.
+struct FileLine {
+  std::string text;  // without its line end; of a cut line, its first bytes
+  bool cut = false;  // the line is longer than the reader was to hold
+};
+
+// Line n (0 or 1) of the file at path, of which at most longest bytes are held;
+// empty when the line is missing, nothing when the file cannot be opened.
+std::optional<FileLine> ReadFileLine(const std::string& path, int n, std::size_t longest) {
+  InFile file;
+  if (!file.Open(path)) return std::nullopt;
+  TextReader reader(file, longest);
+  FileLine line;
+  reader.ReadLine(line.text);
+  if (n >= 1) reader.ReadLine(line.text);
+  line.cut = reader.too_long();
+  return line;
+}
 
 // A line of the file as a folder's path text.
 std::string FolderFromLine(std::string line) {
@@ -28,40 +52,48 @@
 #endif
 }
 
+// True iff line, once written, is read back as it is: an LF inside it would end
+// it early, a Ctrl-Z would end the file there, and a line longer than
+// kLongestFolderLine is taken for damage.
+bool ReadsBackWhole(const std::string& line) {
+  return line.size() <= kLongestFolderLine && line.find_first_of("\n\x1A") == std::string::npos;
+}
+
 // A folder's path text as a line of the file; nothing when the code page
-// cannot spell it.
+// cannot spell it or the line would not be read back as the same folder.
 std::optional<std::string> LineFromFolder(const std::string& folder) {
 #ifdef _WIN32
-  return Utf8ToCp1251(folder);
+  std::optional<std::string> line = Utf8ToCp1251(folder);
 #else
-  return folder;
+  std::optional<std::string> line = folder;
 #endif
+  if (line && !ReadsBackWhole(*line)) line.reset();
+  return line;
 }
 
 }  // namespace
 
-// Lines are read whole and then cut, so a first line longer than the limit
-// never shifts what the second line yields.
+// What a line holds beyond the limit is read past, so a first line longer than
+// the limit never shifts what the second line yields.
 std::optional<std::string> LastFoldersLine(const std::string& path, int n) {
-  InFile file;
-  if (!file.Open(path)) return std::nullopt;
-  TextReader reader(file);
-  std::string line;
-  reader.ReadLine(line);
-  if (n >= 1) reader.ReadLine(line);
-  if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
-  return FolderFromLine(std::move(line));
+  std::optional<FileLine> line = ReadFileLine(path, n, kMaxLineLength);
+  if (!line) return std::nullopt;
+  return FolderFromLine(std::move(line->text));
 }
 
+// A folder is taken from its whole line, beyond the limit of LastFoldersLine:
+// the beginning of a cut line would name a folder above the one remembered.
 std::string TFComtrade::ReadLastFolderAt(const std::string& path, int n) {
-  std::optional<std::string> line = LastFoldersLine(path, n);
+  std::optional<FileLine> line = ReadFileLine(path, n, kLongestFolderLine);
   if (!line) ui_.ErrorBox(MessageText({Failure::kFileNotFound, path}));
-  return line.value_or("");
+  if (!line || line->cut) return "";
+  return FolderFromLine(std::move(line->text));
 }
 
-// A folder whose name the code page cannot spell (a Windows folder named in
-// another alphabet) is not remembered: the file is left as it was, and the
-// message is the one of a file that cannot be written.
+// A folder that LineFromFolder gives no line for (a Windows folder named in
+// another alphabet, a Linux folder with a line break in its name) is not
+// remembered: the file is left as it was, and the message is the one of a file
+// that cannot be written.
 void TFComtrade::WriteLastFolders() {
   const std::optional<std::string> analog_line = LineFromFolder(paths.FolderANL);
   const std::optional<std::string> discrete_line = LineFromFolder(paths.FolderDIS);
@@ -101,7 +133,8 @@
   RestoreOutput(source);
   if (!FileExists(source)) return;
 
-  // A line without a closing separator loses its last component here.
+  // A line without a closing separator loses its last component here; a line
+  // too long to name a folder comes as an empty one.
   paths.FolderANL = std::string(Trim(FolderOf(ReadLastFolderAt(source, 0))));
   paths.FolderDIS = std::string(Trim(FolderOf(ReadLastFolderAt(source, 1))));
   const std::string executable_folder = system_.ExecutableFolder();
